The sub-account totals tests leave gaps around choosing an account. No test opens the window on every account, although that is a supported starting choice. After the switch to 10300, only the row is checked, not the account name or the debit and balance totals, and nothing switches back to 10100. The print is tested only for the account the window opens on. Please cover these cases, including a print of every account followed by a print of 10300 from the same open window, so that stale totals or a stale printout would be caught. The existing checks must keep their strength.

The weak spot is what happens after the choice of account changes. When the test selects row 2 of the list, it checks that the rows become 10300-001 and then ends. The line above that step has just established totals of 100,000, 20,000, 5,000 and 115,000 for every account. If the window refreshed its rows but left those totals standing, the test would still pass. The rows come from `Query2` and the header gives the totals their own `Query3`, so one being refreshed without the other is a plausible mistake.

For 10300 the expected figures are simple. Its single sub-account, 寄付未収, has debits of 8,000 and a balance of 8,000. With stale totals, `LibEdit2` would still read "20,000" and `LibEdit4` "115,000", and the present lines would not notice. With the new checks, both captions must read "8,000", so either stale value fails. I also check that the combo box shows 未収金, because the name beside the rows should follow the choice as well.

I leave out the other two totals at that point. The opening balance and the credits of 10300 are zero, and the existing expectations do not establish whether a zero total appears as "0" or as an empty caption. Comparing the whole `Totals` vector would mean guessing that format. The debits and the balance are enough to show that the totals were recalculated.

Next, the same test goes back to row 1, which the existing comment identifies as 10100. There all four totals are nonzero, so the full vector of 100,000, 12,000, 5,000 and 107,000 can be compared, along with both rows and the name 現金. This return step matters because every other change in that sequence leads away from 10100. It shows that a narrower choice leaves no filter behind.

Opening on every account deserves a test of its own. `SetAccount` accepts either a code or `kAllAccounts`, and the value given before showing probably takes a different path through the window than a click in the list does. The new test passes `Tshisanhyou2::kAllAccounts` and expects the same three rows and four totals that selecting the first list entry gives. I use the constant rather than its text, since the class publishes it for this purpose. The test then picks 10300 to show that the list still works from that starting point.

The print test opens on "10100", prints once and checks that 寄付未収 is absent. That proves the print is limited to the opening account, but not that it follows a later choice. A print tied to the account given at opening would satisfy it. The new print test therefore opens on every account, prints, selects 10300 and prints again before the window closes. The first print must contain both the 庫裏 row and the 寄付未収 row. The second must contain 寄付未収 and not 庫裏, so a print still tied to the opening choice fails there.

The printed 10300 row raises the same question about zeros. I compare its first three columns with 10300, 未収金 and 寄付未収, and then require "8,000" to occur exactly twice, once for the debits and once for the balance. The second print's row must equal the first print's row, which compares the remaining columns without naming their format. For the print of every account I take 庫裏 from the first page and 寄付未収 from the last, so the test does not decide whether accounts may start on separate pages. The print of 10300 alone has a single row, and the existing test already expects two rows to fit on one page, so I require exactly one page there.

Three prints and several row comparisons would repeat the click on `Button2` and the splitting of a line into columns. I move those into two fixture helpers, `PrintPages` and `PrintedRow`, and let the existing print test use them. Its expected row stays the same seven strings, and the explanation about column spacing moves along with the splitting. Repeating the lambda and the split in each test would also work, but it would bury the expectations. The fixture's opening comment describes its helpers, so it has to mention the two new ones.

Each print gets its own file name in the temporary folder. `PreviewPdf` removes an existing file at its path, so reusing one name would probably work too, but separate names keep both printouts distinct when a failure is examined. The window itself does not change, and neither does any shared test header. What still has to be confirmed by running the tests is that the printed name columns separate as cleanly for 未収金 and 寄付未収 as they do for 現金 and 庫裏.

@@ -14,8 +14,8 @@
 
 // Opens the sub-account totals window on prepared work tables and checks its rows, totals, account
 // list and print. SetUp fills the tables, WithForm shows the window for an account and runs the
-// test's checks while it is open, and Rows and Totals turn what it holds into plain strings to
-// compare.
+// test's checks while it is open, Rows and Totals turn what it holds into plain strings to
+// compare, and PrintPages and PrintedRow do the same for what it prints.
 class SubAccountTotalsTest : public BooksFixture {
  protected:
   void SetUp() override {
@@ -44,6 +44,16 @@
   static std::vector<std::string> Totals(Tshisanhyou2& F) {
     return {F.LibEdit1->Caption(), F.LibEdit2->Caption(), F.LibEdit3->Caption(), F.LibEdit4->Caption()};
   }
+
+  // Clicks the print button, exports the preview to Path and returns the text of each page.
+  std::vector<std::string> PrintPages(Tshisanhyou2& F, const std::string& Path) {
+    return PreviewPdf(driver, Path, [&] { QTest::mouseClick(F.Button2->Widget(), Qt::LeftButton); });
+  }
+  // The columns of the printed line that holds Text. Splitting at spaces and skipping empty parts
+  // makes a comparison independent of column spacing.
+  static QStringList PrintedRow(const std::string& Page, const char* Text) {
+    return QString::fromStdString(report::testing::LineWith(Page, Text)).split(' ', Qt::SkipEmptyParts);
+  }
 };
 
 TEST_F(SubAccountTotalsTest, OneAccountAndThenEveryAccount) {
@@ -60,6 +70,15 @@
     // Row 0 is the entry for every account and row 1 is 10100, so row 2 is 10300.
     f.DBLookupComboBox1->SelectRow(2);
     EXPECT_EQ(Rows(f), (std::vector<std::string>{"10300-001"}));
+    EXPECT_EQ(f.DBLookupComboBox1->Caption(), "未収金");
+    // Its one sub-account has debits and a balance of 8,000; the other two amounts are zero.
+    EXPECT_EQ(f.LibEdit2->Caption(), "8,000");
+    EXPECT_EQ(f.LibEdit4->Caption(), "8,000");
+    // Back to 10100: nothing of the other choices stays behind.
+    f.DBLookupComboBox1->SelectRow(1);
+    EXPECT_EQ(f.DBLookupComboBox1->Caption(), "現金");
+    EXPECT_EQ(Rows(f), (std::vector<std::string>{"10100-001", "10100-002"}));
+    EXPECT_EQ(Totals(f), (std::vector<std::string>{"100,000", "12,000", "5,000", "107,000"}));
   });
 }
 
@@ -67,17 +86,43 @@
   testing_support::TempDir out;
   std::vector<std::string> pages;
   WithForm("10100", [&](Tshisanhyou2& f) {
-    pages = PreviewPdf(driver, out.file("s.pdf"), [&] { QTest::mouseClick(f.Button2->Widget(), Qt::LeftButton); });
+    pages = PrintPages(f, out.file("s.pdf"));
   });
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_NE(pages[0].find("補助科目による金額集計"), std::string::npos) << pages[0];
-  // Splitting at spaces and skipping empty parts makes the comparison independent of column
-  // spacing.
-  const QStringList row = QString::fromStdString(report::testing::LineWith(pages[0], "庫裏")).split(' ', Qt::SkipEmptyParts);
-  EXPECT_EQ(row, (QStringList{"10100", "現金", "庫裏", "40,000", "5,000", "5,000", "40,000"}));
+  EXPECT_EQ(PrintedRow(pages[0], "庫裏"),
+            (QStringList{"10100", "現金", "庫裏", "40,000", "5,000", "5,000", "40,000"}));
   // This sub-account belongs to 10300, outside the chosen account.
   EXPECT_EQ(pages[0].find("寄付未収"), std::string::npos);
 }
 
+TEST_F(SubAccountTotalsTest, OpensOnEveryAccount) {
+  WithForm(Tshisanhyou2::kAllAccounts, [&](Tshisanhyou2& f) {
+    EXPECT_EQ(Rows(f), (std::vector<std::string>{"10100-001", "10100-002", "10300-001"}));
+    EXPECT_EQ(Totals(f), (std::vector<std::string>{"100,000", "20,000", "5,000", "115,000"}));
+    f.DBLookupComboBox1->SelectRow(2);
+    EXPECT_EQ(Rows(f), (std::vector<std::string>{"10300-001"}));
+  });
+}
+
+TEST_F(SubAccountTotalsTest, ThePrintFollowsTheAccountChosen) {
+  testing_support::TempDir out;
+  std::vector<std::string> every, chosen;
+  WithForm(Tshisanhyou2::kAllAccounts, [&](Tshisanhyou2& f) {
+    every = PrintPages(f, out.file("every.pdf"));
+    f.DBLookupComboBox1->SelectRow(2);
+    chosen = PrintPages(f, out.file("chosen.pdf"));
+  });
+  ASSERT_FALSE(every.empty());
+  EXPECT_NE(every.front().find("庫裏"), std::string::npos) << every.front();
+  const QStringList row = PrintedRow(every.back(), "寄付未収");
+  EXPECT_EQ(row.mid(0, 3), (QStringList{"10300", "未収金", "寄付未収"}));
+  // The debits and the balance.
+  EXPECT_EQ(row.count(QString("8,000")), 2);
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(PrintedRow(chosen[0], "寄付未収"), row);
+  EXPECT_EQ(chosen[0].find("庫裏"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace app::testing
